The item type tests check the lookups against the shipped table only. Nothing here shows that slot, slot mask, name id, upgrade class and upgrade acceptance follow the rows actually in force when a test supplies a smaller table. A lookup that kept using the shipped rows or the shipped count would go unnoticed. Please cover a short table whose rows differ from the shipped ones, including types that then have no row. The checks for types without a row should also cover upgrade class 0 and the 0x100000 upgrade kind, and the shipped row count should be pinned.

The lookups for item types are meant to read whatever rows ItemTypeTable() currently holds, and a type past those rows reads as slot 9, name 100298 and no upgrade flags. The present tests exercise only the shipped state. TableRows walks types 0 to 45, and TypesPastTheTableReadAsNoRow tries 46, 47, 1000 and 0xFFFFFFFF. With the shipped rows in place, a lookup that compares against a fixed 46 gives the same answers as one that asks the table for its count.

That matters because other tests can put their own rows in the table through ConstTableSwap, which the fixture in this file's support header already does for name words, skills and attributes. Such a test relies on each lookup using the swapped rows and the swapped count. If ItemTypeSlotMask or ItemTypeInClass read the shipped array directly, a test with its own rows would get wrong answers, and nothing here would point to the lookup as the cause.

I want a table of three rows, each different from the shipped row of its type, so that a stale read fails a check. Type 0 gets slot 4 and flags 0x81, type 1 gets slot 9 and no flags, and type 2 gets slot 7 and flags 0x342. Take type 2, whose shipped flags are 0x1E9. Bit 0 is set there, so ItemTypeInClass(40, 2) is true with the shipped rows. In 0x342 bit 0 is clear and bit 1 is set, so under the swap class 40 must be false and class 0 must be true.

The upgrade rule gets the same treatment. Flags 0x81 have bit 7, so type 0 accepts an upgrade of kind 0x10000. Flags 0x342 lack bit 7, so type 2 refuses that kind, although 0x1E9 would accept it. Flags 0x342 also carry bit 9, which makes strict mode hold back the 0x100000 kind when the target has no flags, whereas 0x1E9 has bit 8 without bit 9 and would let it through. Three calls are enough to show that the rule reads the rows in force, because the kind and flag combinations belong to the existing acceptance test.

The other half is the bound. Type 4 ships at slot 5 with mask 0x20, as the comment above TableRows says. With three rows in force it must read as slot 9 with mask 0. Type 45 is the last shipped row and makes the same point at the far end. Type 3 is the first type past the short table. Its shipped row already looks like no row, so it cannot expose a stale read by itself, but it keeps the exact boundary in the list.

These expectations are the ones that TypesPastTheTableReadAsNoRow already makes, so I turn its loop into a helper, ExpectNoRows, which takes the list of types. Copying the checks into the new test would let the two versions drift apart. The four original types still go through every check they have today, and the helper keeps SCOPED_TRACE, so a failure still names the type.

Sharing the loop also shows two thin spots. Its comment says that such types belong to no class but their own and take no upgrade, yet it asks only about class 40 and the kinds 0x10000 and 0x4000000. Shipped types 4 and 45 both have bit 1 set and bit 0 clear, so class 40 would miss a stale read of their flags while class 0 catches it. The 0x100000 kind completes the three kinds. Both added checks must be false for a type without flags, and none of the types in either list is 0, so the rule that a type belongs to its own class does not interfere.

TableRows also gets a check that ItemTypeTable().Count() is 46. Its loop stops at 46 by itself, so an extra row at the end would not be compared with anything there. The swap is a local object that restores the shipped rows when the test ends, so the order of the tests does not matter. The opening comment of the file lists what the tests pin, so it should mention the short table too.

@@ -3,7 +3,8 @@
  * of property words and an Item's type, quantity, options, flags and values. They compare the full
  * name, the single name and the description with expected text made from text ids, so each test
  * fixes which ids and arguments a combination produces. Further tests pin ItemNameFormatGold's
- * thousands split, the 46 type rows with their slots, name ids and upgrade classes, and
+ * thousands split, the 46 type rows with their slots, name ids and upgrade classes, the same
+ * lookups on a shorter table of the test's own, and
  * ItemTypeAcceptsUpgrade's kind and flag rules. The last two check that rebuilding into a warmed
  * builder allocates nothing and that a line style above 8 exits the process.
  */
@@ -420,6 +421,7 @@
 // Slot 9 means no slot and a mask of 0; any other slot sets one bit, so type 4 at slot 5 has mask
 // 0x20.
 TEST(ItemType, TableRows) {
+    EXPECT_EQ(46u, ItemTypeTable().Count());
     // The upgrade classes of the flag bits 0-5.
     const uint32_t kClasses[6] = {40, 0, 41, 38, 39, 37};
     for (uint32_t type = 0; type < 46; ++type) {
@@ -437,18 +439,24 @@
 }
 
 // Types past the table read as slot 9 with name 100298; they belong to no class but their own and
-// take no upgrade.
-TEST(ItemType, TypesPastTheTableReadAsNoRow) {
-    for (uint32_t type : {46u, 47u, 1000u, 0xFFFFFFFFu}) {
+// take no upgrade. None of the types may be an upgrade class itself.
+void ExpectNoRows(std::initializer_list<uint32_t> types) {
+    for (uint32_t type : types) {
         SCOPED_TRACE(type);
         EXPECT_EQ(9u, ItemTypeSlot(type));
         EXPECT_EQ(0u, ItemTypeSlotMask(type));
         EXPECT_EQ(100298u, ItemTypeNameId(type));
         EXPECT_FALSE(ItemTypeInClass(40, type));
+        EXPECT_FALSE(ItemTypeInClass(0, type));
         EXPECT_TRUE(ItemTypeInClass(type, type));
         EXPECT_FALSE(ItemTypeAcceptsUpgrade(0x10000, type, 0, false));
+        EXPECT_FALSE(ItemTypeAcceptsUpgrade(0x100000, type, 0, false));
         EXPECT_FALSE(ItemTypeAcceptsUpgrade(0x4000000, type, 0x8000000, false));
     }
+}
+
+TEST(ItemType, TypesPastTheTableReadAsNoRow) {
+    ExpectNoRows({46u, 47u, 1000u, 0xFFFFFFFFu});
 }
 
 TEST(ItemType, InClass) {
@@ -500,6 +508,29 @@
     }
 }
 
+// Three rows in place of the shipped ones, each different from the shipped row of its type: the
+// lookups answer from them, and the types after them have no row.
+TEST(ItemType, LookupsFollowTheRowsInForce) {
+    const ItemTypeRow rows[] = {{4, 8001, 0x81}, {9, 8002, 0x0}, {7, 8003, 0x342}};
+    ConstTableSwap<ItemTypeRow> swap(ItemTypeTable(), rows);
+    const uint32_t kMasks[] = {0x10, 0, 0x80};
+    for (uint32_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(rows[type].slot, ItemTypeSlot(type));
+        EXPECT_EQ(kMasks[type], ItemTypeSlotMask(type));
+        EXPECT_EQ(rows[type].nameId, ItemTypeNameId(type));
+    }
+    // Type 2 ships with 0x1E9, which would turn each of its answers around.
+    EXPECT_TRUE(ItemTypeInClass(40, 0));   // 0x81 bit 0
+    EXPECT_FALSE(ItemTypeInClass(40, 2));  // 0x342: bit 0 clear
+    EXPECT_TRUE(ItemTypeInClass(0, 2));    // bit 1
+    EXPECT_TRUE(ItemTypeAcceptsUpgrade(0x10000, 0, 0, false));   // 0x81 bit 7
+    EXPECT_FALSE(ItemTypeAcceptsUpgrade(0x10000, 2, 0, false));  // 0x342: bit 7 clear
+    EXPECT_FALSE(ItemTypeAcceptsUpgrade(0x100000, 2, 0, true));  // bit 9 restricts
+    // Types 4 and 45 have a slot and flags in the shipped rows.
+    ExpectNoRows({3u, 4u, 45u});
+}
+
 // ---------------------------------------------------------------------------
 // Allocation and invariants
 
